RefusalsGiveOneLineAndWriteNothing checks argument errors, a series one picture beyond the frame limit, and refused files and outputs in one body. Selecting it to check a --depth message therefore also creates tens of thousands of links. When a run is wrongly accepted, the failure output does not say which command line it was, because several rows share one expected message. Argument errors and the frame limit should be testable separately from the other refusals, and a failed refusal should name the command that was run. Every present check must stay as strict as it is.

The present test keeps one table, runs, whose rows hold a command line, an exit status, the start of the message and an optional file size limit. Above the table it prepares what the rows need, and below it a loop runs each row and compares the scratch folder with a copy taken before. The loop is good, but it exists only inside this one body, so any refusal that wants the same treatment has to be put in the same table.

As a result, the table mixes unrelated subjects. Fourteen rows expect status 2 and concern only the words on the command line: a missing value, an unknown command, a --depth of 9. The other rows expect status 1 and depend on files that are damaged, missing, write-protected or in the way. One of them needs a series with one picture more than a file holds.

That last row is the expensive one. The setup copies a picture as many00000.bmp and then creates a symbolic link for every n from 1 to 65535, which makes 65536 names. Anyone who runs this test to look at the text for --fps 51 pays for all of them. A failed command-line check also carries the same test name as a failed write check, so the name says little about what broke.

The failure output has a second weakness. The first expectation prints only err, and the second prints only run.line. If a command is wrongly accepted, err is probably empty, so the first message says nothing useful. The second can be ambiguous, because run.line is the expected message and some rows share it.

Take the runs "gif good.mrv -o o.gif --fps 0" and "gif good.mrv -o o.gif --fps 51". Both rows use the string fps as their line. Suppose the first one were accepted and wrote o.gif without any message. The tuple would then be status 0, npos and 0 newlines against the expected 2, 0 and 1, followed by an empty err. The folder comparison would print "--fps takes a number from 1 to 50", which fits either row.

With the command line in the output, the same failure prints "morvacli gif good.mrv -o o.gif --fps 0" in both messages. That text can be pasted back into a shell, apart from the scratch files it needs. For a run refused with the wrong words, err still follows the command line, so no present information is lost except run.line, and the command line identifies the row better than that did.

So I move the loop into the fixture as expectRefused, which takes a vector of rows of a small named struct, refusal. The fields and their order are those of the unnamed struct, including the fileLimit that defaults to RLIM_INFINITY, so the rows can be carried over unchanged. The helper is const, since it only calls cli and everything().

The alternative is a parameterised test with one instance per row. That would give each row its own name, but it would also repeat the fixture for each row, and several rows need values built at run time, such as deep or gifSize - 1. Those values do not exist when parameters are registered. A shared loop over a brace-initialised list suits the table as it is already written.

The helper keeps the strictness of the present loop. Each run still goes through faults::during with faults::heldStay, still has its own fileLimit, and must still return the exact status, begin with "morvacli: " plus the line, and hold exactly one newline. The folder is compared after every run, not once at the end, so a file left by one row is noticed at that row.

The status 2 rows become WrongArgumentsGiveOneLineAndWriteNothing. One of them names walk.mrv as a second input, and that file no longer exists in the new test's folder. This does not matter, because parseArguments receives only the strings and its result is the line that says what is wrong with them. The "info -" row expects status 1 and concerns opening a file with that name, so it stays with the file refusals.

The long series gets its own test, ASeriesBeyondTheFrameLimitIsRefused. It holds both sides of the limit: with many65535.bmp present, pack names that picture as beyond the limit. Once that link is removed, the remaining 65535 pictures pass the count, and the run fails only because the folder none does not exist. The second half has to move together with the first, since it uses the same links, and its exact comparison of the whole message stays.

In the remaining test, the part where a folder takes the output's name while the run is writing started from a copy of before. That variable now lives inside the helper, so withFolders starts from everything() at that point. This is just as strict: expectRefused has already compared the folder after each refused run, so a leftover would have failed there before it could enter the new starting point.

There is one language detail to check. The struct is nested in the fixture and has a default member initializer, which can cause trouble if it is needed before the enclosing class is complete. Here the declaration only names a reference to std::vector<refusal>, and the body of expectRefused is compiled as if the class were finished. The brace lists appear in the tests, well after that. A list with a single row also resolves properly, because the initializer_list constructor is considered first.

What these tests should pin down is what the table pins down today, row for row, under names that say which rule broke. The fourteen argument rows, the two limit checks and the remaining file rows all survive with the same statuses and texts. The program itself needs no change, and none of the expectations asks it for anything new.

@@ -80,6 +80,30 @@
         for (const fs::path& path : fs::recursive_directory_iterator("."))
             all[path] = fs::is_directory(path) ? bytes{} : readFile(path.u16string());
         return all;
+    }
+
+    // A run that ends with `status` and one line of messages, which starts with `line`.
+    struct refusal {
+        string run;
+        int status;
+        string line;
+        rlim_t fileLimit = RLIM_INFINITY;
+    };
+
+    // Each of `runs` is refused as it says and leaves the folder as it was.
+    void expectRefused(const std::vector<refusal>& runs) const {
+        const auto before = everything();
+        for (const refusal& run : runs) {
+            const result failed = faults::during(
+                faults::heldStay, [&] { return cli(run.run, false, run.fileLimit); });
+            const string& err = failed.err;
+            EXPECT_EQ(std::tuple(failed.status, err.rfind("morvacli: " + run.line, 0),
+                                 std::count(err.begin(), err.end(), '\n')),
+                      std::tuple(run.status, 0u, 1))
+                << "morvacli " << run.run << "\n"
+                << err;
+            EXPECT_TRUE(everything() == before) << "morvacli " << run.run;
+        }
     }
 
     // The three frames' levels at depth 6, rows top-down.
@@ -244,6 +268,42 @@
     EXPECT_TRUE(everything() == before);
 }
 
+TEST_F(Morvacli, WrongArgumentsGiveOneLineAndWriteNothing) {
+    const string depth = "--depth takes a number from 1 to 8, not '",
+                 fps = "--fps takes a number from 1 to 50";
+    expectRefused({
+        {"", 2, "no command; morvacli --help lists them"},
+        {"frobnicate", 2, "unknown command 'frobnicate'; morvacli --help lists them"},
+        {"pack walk000.bmp -o", 2, "-o needs a value"},
+        {"info good.mrv --depth 3", 2, "info takes no option '--depth'"},
+        {"check good.mrv walk.mrv", 2, "one input only, not also 'walk.mrv'"},
+        {"gif -o o.gif", 2, "gif needs an input file"},
+        {"info good.mrv -o o", 2, "info takes no -o: it writes nothing"},
+        {"unpack good.mrv -o o --format tga", 2, "--format takes bmp or png, not"},
+        {"pack walk000.bmp", 2, "pack needs -o and an output name"},
+        {"pack walk000.bmp -o o.mrv --depth 9", 2, depth + "9'"},
+        {"pack walk000.bmp -o o.mrv --depth 0", 2, depth + "0'"},
+        {"pack walk000.bmp -o o.mrv --depth 0008", 2, depth + "0008'"},
+        {"gif good.mrv -o o.gif --fps 0", 2, fps},
+        {"gif good.mrv -o o.gif --fps 51", 2, fps}});
+}
+
+TEST_F(Morvacli, ASeriesBeyondTheFrameLimitIsRefused) {
+    scratchfolder many;  // one picture more than a file holds, linked
+    const string first = utf8(many.file(u"many00000.bmp"));
+    fs::copy_file("walk000.bmp", first);
+    for (uint32_t n = 1; n <= 65535; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "many%05u.bmp", n);
+        fs::create_symlink(first, many.file(utf16Of(name)));
+    }
+    expectRefused({
+        {"pack " + first + " -o o.mrv", 1, "File : many65535.bmp : beyond the frame limit"}});
+    removeFile(many.file(u"many65535.bmp").c_str());
+    EXPECT_EQ(cli("pack " + first + " -o none/o.mrv").err,
+              "morvacli: cannot write none/o.mrv: No such file or directory\n");  // 65535 fit
+}
+
 TEST_F(Morvacli, RefusalsGiveOneLineAndWriteNothing) {
     bytes broken = load("good.mrv");
     broken[broken[28] | broken[29] << 8] = 0xFF;  // frame 1 starts with a run of 255 in a row of 7
@@ -260,14 +320,6 @@
     fs::create_directory("o3");
     save("o3/101_101.bmp", {});  // would join the series
     save("o3/none000.bmp", {});
-    scratchfolder many;  // one picture more than a file holds, linked
-    const string first = utf8(many.file(u"many00000.bmp"));
-    fs::copy_file("walk000.bmp", first);
-    for (uint32_t n = 1; n <= 65535; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "many%05u.bmp", n);
-        fs::create_symlink(first, many.file(utf16Of(name)));
-    }
     cli("gif good.mrv -o good.gif");
     const rlim_t gifSize = load("good.gif").size(), mrvSize = load("good.mrv").size();
     const string deep = fs::absolute(string(250, 'd'));  // paths of 270 characters and more
@@ -276,31 +328,10 @@
     ASSERT_TRUE(convert("walk000.bmp -define png:color-type=2 r000.png"));
     bytes cut = load("r000.png");
     save("c000.png", (cut.resize(32), cut));  // its header cut short
-    const string damaged = ": frame 1 is damaged: stopped at byte 0 of",
-                 depth = "--depth takes a number from 1 to 8, not '",
-                 fps = "--fps takes a number from 1 to 50";
-    const struct {
-        string run;
-        int status;
-        string line;
-        rlim_t fileLimit = RLIM_INFINITY;
-    } runs[] = {
-        {"", 2, "no command; morvacli --help lists them"},
-        {"frobnicate", 2, "unknown command 'frobnicate'; morvacli --help lists them"},
-        {"pack walk000.bmp -o", 2, "-o needs a value"},
-        {"info good.mrv --depth 3", 2, "info takes no option '--depth'"},
-        {"check good.mrv walk.mrv", 2, "one input only, not also 'walk.mrv'"},
-        {"gif -o o.gif", 2, "gif needs an input file"},
-        {"info good.mrv -o o", 2, "info takes no -o: it writes nothing"},
-        {"unpack good.mrv -o o --format tga", 2, "--format takes bmp or png, not"},
+    const string damaged = ": frame 1 is damaged: stopped at byte 0 of";
+    expectRefused({
         {"unpack walk.mrv -o ./", 1, "./walk000.bmp is there already: unpack"},
-        {"pack walk000.bmp", 2, "pack needs -o and an output name"},
-        {"pack walk000.bmp -o o.mrv --depth 9", 2, depth + "9'"},
-        {"pack walk000.bmp -o o.mrv --depth 0", 2, depth + "0'"},
-        {"pack walk000.bmp -o o.mrv --depth 0008", 2, depth + "0008'"},
         {"info -", 1, "-: cannot open: No such file"},  // a name, not an option
-        {"gif good.mrv -o o.gif --fps 0", 2, fps},
-        {"gif good.mrv -o o.gif --fps 51", 2, fps},
         {"pack late001.bmp -o o.mrv", 1,
          "File : late000.bmp : not found: a series starts at number 0"},
         {"pack r000.png -o o.mrv", 1, "File : r000.png : 24-bit RGB PNG: pack"},
@@ -317,7 +348,6 @@
         {"unpack 101.mrv -o o3", 1, "o3/101_101.bmp is there already"},
         {"gif none.mrv -o o.gif", 1, "none.mrv: no frames to make a GIF of"},
         {"pack walk000.bmp -o good.mrv", 1, "cannot write good.mrv", mrvSize - 1},
-        {"pack " + first + " -o o.mrv", 1, "File : many65535.bmp : beyond the frame limit"},
         {"pack " + deep + "/walk000.bmp -o none/o.mrv", 1, "cannot write none/o.mrv: No"},
         {"pack walk000.bmp -o junk.mrv", 1, "cannot write junk.mrv: Permission"},
         {"pack walk000.bmp -o ./", 1, "cannot write ./: it is a folder: -o takes"},
@@ -330,19 +360,8 @@
         {"unpack junk.mrv -o o", 1, "junk.mrv: not an animation"},
         {"check walk.mrv", 1, "walk.mrv: 1 of 3 frames are damaged"},
         {"unpack walk.mrv -o o", 1, "walk.mrv" + damaged},
-        {"gif walk.mrv -o o.gif", 1, "walk.mrv" + damaged}};
-    const auto before = everything();
-    for (const auto& run : runs) {
-        const result failed =
-            faults::during(faults::heldStay, [&] { return cli(run.run, false, run.fileLimit); });
-        const string& err = failed.err;
-        EXPECT_EQ(std::tuple(failed.status, err.rfind("morvacli: " + run.line, 0),
-                             std::count(err.begin(), err.end(), '\n')),
-                  std::tuple(run.status, 0u, 1))
-            << err;
-        EXPECT_TRUE(everything() == before) << run.line;
-    }
-    auto withFolders = before;  // -o's name taken by a folder while writing
+        {"gif walk.mrv -o o.gif", 1, "walk.mrv" + damaged}});
+    auto withFolders = everything();  // -o's name taken by a folder while writing
     for (const string run : {"pack walk000.bmp -o late", "gif good.mrv -o late.gif"}) {
         const string late = run.substr(run.rfind(' ') + 1);
         withFolders["./" + late];
@@ -350,9 +369,6 @@
         EXPECT_TRUE(has(err, "\rmorvacli: cannot write " + late + ": Is a directory\n")) << err;
     }
     EXPECT_TRUE(everything() == withFolders);
-    removeFile(many.file(u"many65535.bmp").c_str());
-    EXPECT_EQ(cli("pack " + first + " -o none/o.mrv").err,
-              "morvacli: cannot write none/o.mrv: No such file or directory\n");  // 65535 fit
     // A bar left at 0 % is wiped too.
     const string wiped = cli("unpack 101.mrv -o u", true).err;
     EXPECT_TRUE(has(wiped, "] 1/101\r" + string(66, ' ') + "\rmorvacli: ")) << wiped;
